The reports benchmark always measures a class of 34 students. That gives a single point of comparison: it shows what one call for the whole class saves at that size, but not whether the saving holds for a small course or grows for a large one. I want to be able to give one or more class sizes on the command line after the number of runs, and get the German and English comparison for each size in the order given. A size below 1 should be refused with a message before anything is measured. Without sizes, the benchmark should still measure 34 students.

The benchmark compares one `report` call for the whole class with one call for each student, and the size of that class is the constant `classSize`, set to 34. The constant is used in three roles: it bounds the loop in `oneByOne`, it fills two counts in the printed summary, and it sets `.students` in the `SampleShape`. Nothing on the command line reaches any of them, because `main` takes only the build directory and the number of runs. Measuring another class means changing the source and rebuilding.

This matters because the ratio the benchmark prints depends on the size. A call for each student pays the start of the program once per student, while the single call pays it once. With few students the two ways should lie close together, and with many the gap should widen, probably until the cost of the reports themselves dominates. One figure at 34 cannot show where on that curve it lies. A change that makes each report slower but the start faster could even look neutral at 34 and still be a loss for a large class.

I let the sizes follow RUNS as further arguments, so the usage becomes `BUILD_DIR [RUNS [STUDENTS...]]`. The existing arguments are positional, and this keeps every present call meaning what it means today. A named option would need a small parser for a program that has none. The price is that RUNS must be written out before any size can be given, which is acceptable for a developer's tool.

The constant stays as the default under the name `usualClassSize`, and `compare` takes the number of students as a parameter. The parameter has to serve the loop and both printed counts together. If one of them kept the constant, a class of 10 would be asked for students it does not have, or the summary would report 34 calls after making 10. Renaming the constant helps here, since any forgotten use of `classSize` no longer compiles.

In `main`, the part that builds the gradebook, saves it and calls `compare` twice moves into a loop over the sizes. The rest of the sample's shape stays as it is: two terms, four categories, eight assignments and no attendance dates. Only the number of students then differs between two measurements, so a difference in the figures can be put down to it. For one size, the German comparison still comes before the English one.

Each size gets its own folder below the temporary one, named after the number of students, with its `class.QL2`, `de` and `en` inside. Sharing one `de` folder would be shorter, but a class of 10 measured after one of 34 would then probably write over files that the larger class left behind, while the first class had started in an empty folder. Creating a file and replacing one need not cost the same, and the `--out` way is exactly the one that writes files. `create_directories` also makes the missing parents, so the separate call for the outer folder is no longer needed, and the `remove_all` at the end still clears everything.

The number of runs is read with `std::atoi` and raised to at least 1. I do not want to raise a class size in the same way: a mistyped word would silently become a class of one student, and its figures would look like a real result. A value below 1 therefore prints `not a class size` with the argument to standard error and ends with status 1. All sizes are read before the first measurement, so a bad last argument does not waste the minutes spent on the earlier ones. `std::atoi` still reads `34x` as 34, which I accept, as RUNS is read just as leniently.

Take `reports_bench build 5 10 34 100`. Today the last three arguments are ignored, and the output covers 34 students with 5 runs in each language. With the sizes read, it covers 10, 34 and 100 students, and one pass of `oneByOne` starts 10, 34 and 100 processes respectively. With `reports_bench build 5 0`, today's program measures 34 students as if nothing were wrong, whereas the new one prints `reports_bench: not a class size: 0` and stops. Plain `reports_bench build` leaves the list of sizes empty, so 34 is put in and the summaries have the same form as before.

I considered deriving a cost per additional student from the smallest and largest class, and leave it out. A straight line through two noisy best times suggests more precision than it has, and each separate call probably has to read the whole gradebook, so its cost grows with the class too. The ratios printed for each size already answer the question.

There is nothing here that an automated test should time. What is worth checking by hand is that a call without sizes reports 34, that two sizes give four summaries in the order asked for, with matching counts in both places, and that a 0 anywhere in the list ends the program before any summary appears. A class of one student is a useful extra case: both ways then make a single call, so the ratio to standard output should come out near 1.

@@ -3,7 +3,9 @@
 // against one call for each student, in German (each call of which starts the drawing program,
 // Qt and the translation) and in English. The ways run in turn; the figures are the best and
 // the median of the runs.
-// Usage: reports_bench BUILD_DIR [RUNS]
+// The class has 34 students unless sizes are given: then a class of each size is measured, in
+// the order given, to show how the gain changes with the number of students.
+// Usage: reports_bench BUILD_DIR [RUNS [STUDENTS...]]
 
 #include "filestorage.h"
 #include "gradebookformat.h"
@@ -18,7 +20,8 @@
 
 namespace
 {
-constexpr int classSize = 34;
+// The students of the class when the command line names no size.
+constexpr int usualClassSize = 34;
 
 struct Figures {
     double best;
@@ -32,7 +35,7 @@
 }
 
 void compare(const std::string &cli, const std::string &file, const std::string &folder,
-             const std::string &language, int runs)
+             const std::string &language, int students, int runs)
 {
     std::vector<std::string> report = {cli};
     if (!language.empty())
@@ -44,7 +47,7 @@
     toFolder.insert(toFolder.end(), {"--out", folder});
     const auto oneByOne = [&] {
         double total = 0;
-        for (int student = 0; student < classSize; ++student) {
+        for (int student = 0; student < students; ++student) {
             std::vector<std::string> single = report;
             single.push_back(std::to_string(student));
             total += runOnce(single);
@@ -65,8 +68,8 @@
                 "  one call, standard output:      best %7.1f ms  median %7.1f ms\n"
                 "  %d calls, one report each:      best %7.1f ms  median %7.1f ms | best/best "
                 "%.1fx the call with --out, %.1fx the one to standard output\n",
-                language.empty() ? "English" : language.c_str(), classSize, a.best, a.median,
-                b.best, b.median, classSize, c.best, c.median, c.best / a.best, c.best / b.best);
+                language.empty() ? "English" : language.c_str(), students, a.best, a.median,
+                b.best, b.median, students, c.best, c.median, c.best / a.best, c.best / b.best);
 }
 } // namespace
 
@@ -74,21 +77,39 @@
 {
     const std::string build = argc > 1 ? argv[1] : "build";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // All sizes are read before the first measurement: a wrong one must not cost the others.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "reports_bench: not a class size: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(usualClassSize);
     const std::string cli = build + "/bin/quillane-cli";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "quillane-reports-bench";
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "class.QL2").string();
-    // A class of a German half-year: two terms, four categories of eight assignments.
-    const SampleShape shape{
-        .students = classSize, .terms = 2, .categories = 4, .assignments = 8, .attendanceDates = 0};
-    std::string error;
-    if (!saveFileSafely(file, writeGradebook(makeSampleGradebook(shape)), false, error)) {
-        std::fprintf(stderr, "reports_bench: %s\n", error.c_str());
-        return 1;
+    for (const int students : sizes) {
+        // A folder for each size: no class writes over the reports of another.
+        const std::filesystem::path own = folder / std::to_string(students);
+        std::filesystem::create_directories(own);
+        const std::string file = (own / "class.QL2").string();
+        // A class of a German half-year: two terms, four categories of eight assignments.
+        const SampleShape shape{.students = students,
+                                .terms = 2,
+                                .categories = 4,
+                                .assignments = 8,
+                                .attendanceDates = 0};
+        std::string error;
+        if (!saveFileSafely(file, writeGradebook(makeSampleGradebook(shape)), false, error)) {
+            std::fprintf(stderr, "reports_bench: %s\n", error.c_str());
+            return 1;
+        }
+        compare(cli, file, (own / "de").string(), "de", students, runs);
+        compare(cli, file, (own / "en").string(), "", students, runs);
     }
-    compare(cli, file, (folder / "de").string(), "de", runs);
-    compare(cli, file, (folder / "en").string(), "", runs);
     std::filesystem::remove_all(folder);
     return 0;
 }
